Sheet labels can carry a proper degree sign, but the other typographic marks of a coordinate do not work. The minute mark ′ (U+2032), the second mark ″ (U+2033) and the minus sign − (U+2212) come out as full-width, Chinese-looking characters, so a text such as 12°30′ gets a meaningless blob at its end and is measured too wide. Please draw these three marks as recognisable signs with fitting widths, and keep the measured width equal to the drawn one, because labels are positioned by it. Texts without these marks must look and measure as they do today.

DrawText sorts each code point into one of four branches: the degree sign 0xB0, the ASCII digits and a few ASCII signs, the remaining ASCII characters, and everything else. The last branch calls SeededPaths with a box width of 1.0 and six strokes, and it steps 1.15 times the size. That suits a Chinese name, but U+2032, U+2033 and U+2212 land there too, since 0xB0 is the only non-ASCII value with a test of its own. A minute mark is therefore six seeded strokes in a full-width box instead of one short slanted stroke.

The width has the same fault. TextAdvance knows three cases, namely 0.85 for ASCII, 0.45 for 0xB0 and 1.15 for any other code point. It agrees with DrawText today only because both functions spell out the same numbers. Adding three more widths to both would make that agreement easier to break, and a mismatch would matter: the sheet code centres the sheet number and the scale by half of TextAdvance, and it shifts some latitude labels by the whole of it.

I therefore want two small helpers in the anonymous namespace. SignPaths returns the polylines of the non-ASCII signs, including the ring of the degree sign with its present points, and it returns no paths for any other code point. CodePointAdvance returns the step of any code point in units of the glyph height. TextAdvance sums it, and DrawText adds it once at the end of the loop body instead of once per branch, so the drawn and the measured widths come from one place.

A simpler way would be to map the marks onto the ASCII apostrophe and quotation mark, which DrawText already passes to DigitPaths. I decide against it for the minute and second marks, because every ASCII character steps 0.85, and that leaves a wide hole after a mark that is only a thin stroke. The degree sign already has a narrow step of 0.45, so the marks that follow it in a coordinate should be narrow as well. I choose 0.35 for the minute mark, whose stroke ends at 0.15, and 0.55 for the second mark, whose right stroke ends at 0.37. The minus sign is different: it should look like the ASCII hyphen, so it reuses DigitPaths('-') and steps kAdvance.

Take "12°30′" at size 2. Under the present lines the four digits give 6.8 mm, the degree sign 0.9 mm and the minute mark 2.3 mm, so TextAdvance returns 10.0. With the new widths the minute mark gives 0.7 mm and the total is 8.4. The mark starts 7.7 mm along the baseline, and its one stroke runs from 8.0 mm at the top to 7.84 mm at 0.6 mm down. For "−5" at the same size the result goes from 4.0 mm to 3.4 mm.

The order of the branches needs a little care. SignPaths is asked first, and an empty result means that the code point is not one of its signs, so a space still reaches the DigitPaths branch and still steps 0.85. Digits, ASCII signs, letters and the other non-ASCII characters keep their strokes and steps. None of the branches draws from rng, before or after, so the random sequence that a caller continues with does not shift.

Some comments need mending along with this. The one above TextAdvance lists three widths, and the one above DrawWord says that its 1.15 step is the step DrawText uses for non-ASCII characters. The degree sign is already an exception to that, and three more would make the sentence plainly misleading.

A test should pin down that TextAdvance and the return value of DrawText agree within rounding for a text that mixes digits, all four signs and a Chinese character. It should also check that "′" adds one straight stroke and "″" two, that "−" gives the same segments as "-", and that "12°" at size 2 still measures 4.3 mm. The marks are three-byte UTF-8 sequences, so such a test also confirms that NextCodePoint decodes them to the values in the switch.

@@ -35,6 +35,31 @@
     case '"': return {{{0.2, 0}, {0.14, 0.3}}, {{0.42, 0}, {0.36, 0.3}}};
     case ' ': return {};
     default: return {};
+    }
+}
+
+// The signs of coordinate texts outside ASCII: degree, minute and second marks and the minus
+// sign, in the units of DigitPaths. Any other code point returns no paths.
+std::vector<Path> SignPaths(uint32_t cp) {
+    switch (cp) {
+    case 0xB0: return {{{0.05, 0}, {0.3, 0}, {0.3, 0.25}, {0.05, 0.25}, {0.05, 0}}};  // a small ring at the top
+    case 0x2032: return {{{0.15, 0}, {0.07, 0.3}}};
+    case 0x2033: return {{{0.15, 0}, {0.07, 0.3}}, {{0.37, 0}, {0.29, 0.3}}};
+    case 0x2212: return DigitPaths('-');
+    default: return {};
+    }
+}
+
+// The pen step after a code point, in units of the glyph height. The marks of SignPaths are
+// narrower than a digit, except the minus sign, which steps like the ASCII hyphen.
+double CodePointAdvance(uint32_t cp) {
+    if (cp < 0x80) return kAdvance;
+    switch (cp) {
+    case 0xB0: return 0.45;
+    case 0x2032: return 0.35;
+    case 0x2033: return 0.55;
+    case 0x2212: return kAdvance;
+    default: return 1.15;
     }
 }
 
@@ -83,13 +108,13 @@
 
 } // namespace
 
-// Uses the same widths as DrawText: 0.85 for ASCII, 0.45 for U+00B0 and 1.15 for any other code
-// point. Example: "12°" at size 2 gives 2·0.85·2 + 0.45·2 = 4.3 mm.
+// Sums the steps of CodePointAdvance, the same ones DrawText takes. Examples at size 2: "12°"
+// gives 2·0.85·2 + 0.45·2 = 4.3 mm, "12°30′" gives 4·0.85·2 + 0.45·2 + 0.35·2 = 8.4 mm.
 double TextAdvance(const std::string& text, double size) {
     double adv = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, i);
-        adv += (cp < 0x80 ? kAdvance : (cp == 0xB0 ? 0.45 : 1.15)) * size;
+        adv += CodePointAdvance(cp) * size;
     }
     return adv;
 }
@@ -102,32 +127,28 @@
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, i);
         const P2 o = origin + along * x;
-        if (cp == 0xB0) {  // degree sign: a small ring at the top
-            Emit(scene, {{{0.05, 0}, {0.3, 0}, {0.3, 0.25}, {0.05, 0.25}, {0.05, 0}}}, o, along, down, size,
-                 strokeWidth, layer);
-            x += 0.45 * size;
+        if (const std::vector<Path> sign = SignPaths(cp); !sign.empty()) {
+            Emit(scene, sign, o, along, down, size, strokeWidth, layer);
         } else if (cp < 0x80 && ((cp >= '0' && cp <= '9') || std::string_view(":-.'\" ").find(static_cast<char>(cp)) !=
                                                                    std::string_view::npos)) {
             Emit(scene, DigitPaths(static_cast<char>(cp)), o, along, down, size, strokeWidth, layer);
-            x += kAdvance * size;
         } else if (cp < 0x80) {  // a letter: three strokes that stay the same for the letter
             // The prime spreads the seeds of neighbouring letters apart. The strokes stay within
             // the 0.6-wide box.
             Emit(scene, SeededPaths(cp * 7919ull, kCharWidth, 3), o, along, down, size, strokeWidth, layer);
-            x += kAdvance * size;
         } else {
-            // Non-ASCII code points use a full-width box and six strokes, seeded by the code point
-            // itself.
+            // The other non-ASCII code points use a full-width box and six strokes, seeded by the
+            // code point itself.
             Emit(scene, SeededPaths(cp, 1.0, 6), o, along, down, size, strokeWidth, layer);
-            x += 1.15 * size;
         }
+        x += CodePointAdvance(cp) * size;
     }
     return x;
 }
 
 // Each character takes a fresh seed and 5 to 9 strokes from rng, so every call draws different
 // characters and advances rng. Characters step 1.15·size apart, the same step DrawText uses for
-// non-ASCII characters.
+// non-ASCII characters other than the marks of SignPaths.
 void DrawWord(Scene& scene, int count, P2 origin, P2 along, P2 down, double size, double strokeWidth, Layer layer,
               Random& rng) {
     for (int i = 0; i < count; ++i)
